The extent checks for features are too easy to pass. The ring they use has zero as its largest north and smallest east, so an extent that wrongly takes in the origin would still look right. Please cover extents that lie away from the origin, for lines and areas, a single vertex and a leading null entry. Real survey coordinates never come near zero.

The last extent check in the hand cases expects `MinX` -10, `MaxX` 0, `MinY` 0 and `MaxY` 10. Two of those four bounds are zero, which is also the value a `RangeData` gets by default. Suppose `GetRange` started its search from zeros instead of from the first vertex. For this ring it would still give -10, 0, 0 and 10, and every check would pass. Projected survey coordinates are in the millions north and hundreds of thousands east, so such a fault would stretch each feature's extent back to the origin without failing these checks.

I want a separate test whose expected bounds are all non-zero. The first shape has norths from 4000100 to 4000180 and easts from 500010 to 500075.25. A search started from zeros would give 0 for `MinX` and `MinY` there, and the new checks would fail. The first vertex, at 4000120.5 and 500030, holds none of the four extremes, and neither does the last one, so returning an end of the chain does not pass either. North and east also differ so much in size that swapped axes are obvious. I run the same points as type 2 and type 1, because the extent is defined over the vertices and should not depend on whether the ring closes.

The mirrored fault concerns the maxima, so a second shape is entirely negative. Its points -30,-7, then -20,-9, then -45,-2 must give -45, -20, -9 and -2, whereas a search from zeros would report 0 for both maxima. A single vertex at 5,-8 must collapse to 5, 5, -8, -8. The last case puts a null entry before the vertices 12,34 and 15,31 and expects 12, 15, 31 and 34. The ring with null entries has bounds at zero, so it cannot tell a skipped null from one counted as a vertex at the origin.

All of these need the same four comparisons, so I put them in a small helper beside `Fill`. It fills the range with -1e9 and 1e9 before the call, which encloses every shape in the test. If `GetRange` merged its result into what the caller passed in, or left a bound alone, the large value would survive and the check would fail. The helper also takes a short label, because a failure inside a shared function would otherwise not show which shape was being checked.

I compare with `EXPECT_EQ` and not with a tolerance, since a bound is one of the stored coordinates and is not the result of arithmetic. Comparing against shapely is another option, but it needs python, and these expected values can be read straight from the points. The `GetRange` declaration promises the smallest and largest x and y over the vertices, so the program should satisfy these cases as it stands. Only the tests change.

@@ -25,6 +25,17 @@
 void Fill(CEntity& e, const std::vector<std::pair<double, double>>& points, int type) {
   e.m_Head.Type = type;
   for (auto& p : points) GeometryAddVertex(e, p.first, p.second);
+}
+
+// The range starts out wider than any shape tested here, so a bound that GetRange leaves alone or
+// merges with the old value fails the check.
+void ExpectRange(const CEntity& e, double minX, double maxX, double minY, double maxY, const char* what) {
+  RangeData r{-1e9, 1e9, -1e9, 1e9};
+  e.GetRange(r);
+  EXPECT_EQ(r.MinX, minX) << what;
+  EXPECT_EQ(r.MaxX, maxX) << what;
+  EXPECT_EQ(r.MinY, minY) << what;
+  EXPECT_EQ(r.MaxY, maxY) << what;
 }
 
 }  // namespace
@@ -81,6 +92,32 @@
   EXPECT_EQ(r.MaxX, 0);
   EXPECT_EQ(r.MinY, 0);
   EXPECT_EQ(r.MaxY, 10);
+}
+
+// No bound here is zero, so an extent that wrongly takes in the origin fails.
+TEST(EntityGeometry, ExtentAwayFromOrigin) {
+  // Neither the first nor the last vertex holds an extreme.
+  const std::vector<std::pair<double, double>> projected = {
+      {4000120.5, 500030.0}, {4000100.0, 500075.25}, {4000180.0, 500010.0}, {4000150.0, 500060.0}};
+  CEntity area, line;
+  Fill(area, projected, 2);
+  Fill(line, projected, 1);
+  ExpectRange(area, 4000100.0, 4000180.0, 500010.0, 500075.25, "area");
+  ExpectRange(line, 4000100.0, 4000180.0, 500010.0, 500075.25, "line");
+
+  CEntity negative;
+  Fill(negative, {{-30, -7}, {-20, -9}, {-45, -2}}, 2);
+  ExpectRange(negative, -45, -20, -9, -2, "negative");
+
+  CEntity one;
+  Fill(one, {{5, -8}}, 1);
+  ExpectRange(one, 5, 5, -8, -8, "single vertex");
+
+  // A null entry in front must not count as a vertex at 0,0.
+  CEntity leadingNull;
+  leadingNull.m_Vertices.Add(nullptr);
+  Fill(leadingNull, {{12, 34}, {15, 31}}, 1);
+  ExpectRange(leadingNull, 12, 15, 31, 34, "leading null");
 }
 
 TEST(EntityGeometry, RandomRingsAgreeWithShapely) {
